The Romance cognate tests pass in situations they should catch. Their stand-in Czech dictionary ignores the word class it is asked about, so a cognate looked up in the wrong class can still be accepted. The comments also promise that verbs are tried before adjectives and adjectives before nouns, and that a repeated word is tried once, but the lookups are not checked for this. Please make the tests hold the builder to those rules. Also cover words with a capital or a hyphen and inflected forms, which must get no cognate however much Czech knows.

The weak point is the `knows` lambda, the tests' stand-in for the Czech dictionary. It receives a word and a `wordClass` and records both in `asked`, but its answer is `czech.count(word) != 0`, and `czech` is a plain set of strings. The class therefore has no effect on the answer. In the real program the check is documented as taking a word and its class, and a noun, adjective or verb must be a headword while an adverb may be a form, so the class matters there.

The adverb of "normale" shows the problem. Suppose the builder asked for "normálně" with class 'B' instead of 'P'. Today `czech.count("normálně")` is 1, the lambda returns true, and the test cannot notice. If the set holds pairs, the lookup is for {"normálně", 'B'}, the set contains only {"normálně", 'P'}, the count is 0, and the expected "normalmente=normálně:P" does not appear. The correct query with 'P' still returns true.

The present test does have one check on the class of a query: it searches `asked` for {"automaticky", 'P'}. That protects a single Spanish adverb and nothing else. I could add a similar search for each expected word, but that would repeat the expected results in a second form. Making the dictionary respect the class covers every accepted word in that test at once, which is the simpler repair.

The second gap concerns order. The comment says the verb is tried first, then the adjective with its adverb, then the noun. The dictionary in that test is small, though, and each sample word has its known Czech counterpart in one main class. A builder that tried nouns first would probably produce the same list, because its noun candidates would simply be refused. The order becomes observable only if I look at the queries themselves or let the dictionary accept candidates in several classes.

I want both views. First, a dictionary that refuses everything makes the builder go through all its candidates, so the recorded classes show the order directly. The letters help here: 'C', 'B' and 'A' in the order tried are simply descending, so `std::is_sorted` with `std::greater<char>` expresses the rule without a ranking table. That calls for including `<functional>` directly. An adverb must not be asked for in this run, since no adjective was accepted, so I also check that 'P' is absent.

Second, a dictionary that accepts a lot shows which candidate wins. Accepting everything has a drawback: an adjective would also bring its adverb, and a noun sample might be taken in an earlier class if it happens to have a candidate there. I avoid this by accepting only classes that compare less than or equal to the class the sample belongs to. For a verb that means 'C', 'B' and 'A'; for an adjective 'B' and 'A'; for a noun only 'A'. The adverb class 'P' is greater than all three, so it is always refused.

With that dictionary the result for each sample should be exactly one cognate, in the sample's own class, whose Czech word is the first entry from `RomanceCognateCandidates`. For "compatible" the class must be 'B' even though a noun query would be accepted too. I compare with the first candidate and do not write out a fixed Czech spelling, because the existing table only says that "kompatibilní" is among the candidates. Whether it comes first is something I should not assume.

An ordering check could pass emptily if nothing were asked. To prevent that, the refusing run also requires that the known candidate was asked for in the right class, for example {"paket", 'A'} for "paquete". I ask for at least one such query there and not exactly one, since a candidate list that spells the same word twice would be harmless and is not what this test is about.

The rule about repeated words is different, because there the exact count is the point. In the first call "información" appears twice among the lemmas. Once "informace" is accepted, the builder should move on, so {"informace", 'A'} belongs in `asked` exactly once. If the word were processed again and only its result were filtered out afterwards, the printed list would look right today, while the count would be 2 and the new check would fail. The same count can replace the search for "automaticky", which becomes stricter without losing anything.

The later call passes "paquete" both as a listed word and as a derived one. Since `asked` accumulates over the whole test, it still contains queries from the earlier calls, including the earlier "informace". I clear it just before this call so that the counts describe this call alone. Then "paket" and "informace" must each have been asked for once as nouns.

Words that must be left out need a permissive dictionary. If the dictionary knows few words, an empty result may only mean that the candidate was unknown. I therefore use one that accepts everything and pass "Información", "informaCión" and "auto-información", each as a listed word and as a derived word. All of them keep the ending of a word that does have a cognate, so the capital or the hyphen is what excludes them. Plain "información" goes through the same dictionary as a control and must give a result.

Inflected forms deserve the same treatment. The comment above the `HasDerivedEnding` checks says that, of the affix rules' forms, only those ending as derived words are asked, but the loop tests only the predicate. I extend it so that "activamos", "hablo", "casas" and the empty string are also passed as derived words to the builder with an all-accepting dictionary, and must yield nothing. That ties the comment to the builder's behaviour.

The counterpart is that real derived endings must keep working when plain endings are switched off. At present the positive case is "información" alone. The interface also names "-ico" and "-ar" as endings that count in that mode, so I add "automático" as an adjective and "organizar" as a verb, with the same Czech words the table already expects for them. Without these, a mode that lost its adjective and verb endings could go unnoticed there.

All of this stays within the tests, and the expectations rest on the documented contract of the cognate functions and on pairs already in the tests. A small alias for a word with its class and a counting helper keep the assertions short. The existing expected lists stay as they are; the dictionary entries only gain the class that those lists already state for each word. If one of the new checks fails, the message should name the word and, for the order check, print the sequence of classes, so that the cause can be read from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
 
 bool Has(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A Czech word and the class it is asked for in.
+using ClassedWord = std::pair<std::string, char>;
+
+int TimesAsked(const std::vector<ClassedWord>& asked, const ClassedWord& wanted) {
+  return static_cast<int>(std::count(asked.begin(), asked.end(), wanted));
 }
 
 TEST(RomanceCognatesTest, CandidatesByEndingAndSpelling) {
@@ -59,17 +67,21 @@
   // Without the plain endings a derived ending still counts, a bare stem
   // or one vowel does not.
   EXPECT_TRUE(Has(RomanceCognateCandidates(kEs, "información", 'A', false), "informace"));
+  EXPECT_TRUE(Has(RomanceCognateCandidates(kEs, "automático", 'B', false), "automatický"));
+  EXPECT_TRUE(Has(RomanceCognateCandidates(kEs, "organizar", 'C', false), "organizovat"));
   EXPECT_TRUE(RomanceCognateCandidates(kEs, "paquete", 'A', false).empty());
   EXPECT_TRUE(Has(RomanceCognateCandidates(kEs, "paquete", 'A'), "paket"));
 }
 
 TEST(RomanceCognatesTest, CognatesAreKeptWhereCzechKnowsThem) {
-  const std::set<std::string> czech = {"informace", "automatický", "automaticky", "konfigurovat", "normální",
-                                       "normálně",  "aktivní",     "paket"};
-  std::vector<std::pair<std::string, char>> asked;
+  // Each word is known in its own class alone.
+  const std::set<ClassedWord> czech = {{"informace", 'A'},    {"automatický", 'B'}, {"automaticky", 'P'},
+                                       {"konfigurovat", 'C'}, {"normální", 'B'},    {"normálně", 'P'},
+                                       {"aktivní", 'B'},      {"paket", 'A'}};
+  std::vector<ClassedWord> asked;
   auto knows = [&](const std::string& word, char wordClass) {
     asked.emplace_back(word, wordClass);
-    return czech.count(word) != 0;
+    return czech.count({word, wordClass}) != 0;
   };
   auto listed = [](const std::vector<RomanceCognate>& found) {
     Words got;
@@ -82,7 +94,8 @@
   EXPECT_EQ(listed(RomanceCognates(kEs, {"información", "automático", "configurar", "información", "perro"}, {}, knows)),
             (Words{"información=informace:A", "automático=automatický:B", "automáticamente=automaticky:P",
                    "configurar=konfigurovat:C"}));
-  EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair<std::string, char>{"automaticky", 'P'}), asked.end());
+  EXPECT_EQ(TimesAsked(asked, {"automaticky", 'P'}), 1);
+  EXPECT_EQ(TimesAsked(asked, {"informace", 'A'}), 1);  // though "información" is listed twice
   EXPECT_EQ(listed(RomanceCognates(kIt, {"normale"}, {}, knows)),
             (Words{"normale=normální:B", "normalmente=normálně:P"}));
   EXPECT_EQ(listed(RomanceCognates(kFr, {"actif"}, {}, knows)), (Words{"actif=aktivní:B"}));  // "aktivně" unknown
@@ -90,8 +103,60 @@
   // bare "paquete" is no cognate there, but is as a listed word; a word in
   // both lists is tried once, as a listed word.
   EXPECT_TRUE(RomanceCognates(kEs, {}, {"paquete"}, knows).empty());
+  asked.clear();
   EXPECT_EQ(listed(RomanceCognates(kEs, {"paquete"}, {"paquete", "información"}, knows)),
             (Words{"paquete=paket:A", "información=informace:A"}));
+  EXPECT_EQ(TimesAsked(asked, {"paket", 'A'}), 1);
+  EXPECT_EQ(TimesAsked(asked, {"informace", 'A'}), 1);
+}
+
+TEST(RomanceCognatesTest, ClassesAndCandidatesAreTriedInOrder) {
+  struct Case {
+    RomanceLanguage language;
+    const char* word;
+    char wordClass;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {kEs, "configurar", 'C', "konfigurovat"}, {kFr, "importer", 'C', "importovat"},
+      {kIt, "organizzare", 'C', "organizovat"}, {kEs, "compatible", 'B', "kompatibilní"},
+      {kFr, "virtuel", 'B', "virtuální"},       {kIt, "normale", 'B', "normální"},
+      {kEs, "información", 'A', "informace"},   {kEs, "paquete", 'A', "paket"},
+  };
+  for (const Case& c : cases) {
+    // Where Czech knows no word, the verbs are asked for first, then the
+    // adjectives, then the nouns, and no adverb.
+    std::vector<ClassedWord> asked;
+    auto knowsNothing = [&](const std::string& word, char wordClass) {
+      asked.emplace_back(word, wordClass);
+      return false;
+    };
+    EXPECT_TRUE(RomanceCognates(c.language, {c.word}, {}, knowsNothing).empty()) << c.word;
+    EXPECT_GE(TimesAsked(asked, {c.wanted, c.wordClass}), 1) << c.word << " " << c.wanted;
+    std::string classes;
+    for (const ClassedWord& one : asked) classes += one.second;
+    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(), std::greater<char>())) << c.word << " " << classes;
+    EXPECT_EQ(classes.find('P'), std::string::npos) << c.word << " " << classes;
+    // Where it knows every word of the class and of the classes tried after
+    // it, but no adverb, the first candidate of the class is taken.
+    auto knowsFromClass = [&](const std::string&, char wordClass) { return wordClass <= c.wordClass; };
+    const std::vector<RomanceCognate> found = RomanceCognates(c.language, {c.word}, {}, knowsFromClass);
+    const Words candidates = RomanceCognateCandidates(c.language, c.word, c.wordClass);
+    ASSERT_EQ(found.size(), 1u) << c.word;
+    ASSERT_FALSE(candidates.empty()) << c.word;
+    EXPECT_EQ(found.front().wordClass, c.wordClass) << c.word;
+    EXPECT_EQ(found.front().czech, candidates.front()) << c.word;
+  }
+}
+
+TEST(RomanceCognatesTest, CapitalsAndNonLettersAreLeftOut) {
+  // Czech knows everything here, so the word itself is what is refused.
+  auto knowsAll = [](const std::string&, char) { return true; };
+  EXPECT_FALSE(RomanceCognates(kEs, {"información"}, {}, knowsAll).empty());
+  for (const char* word : {"Información", "informaCión", "auto-información"}) {
+    EXPECT_TRUE(RomanceCognates(kEs, {word}, {}, knowsAll).empty()) << word;
+    EXPECT_TRUE(RomanceCognates(kEs, {}, {word}, knowsAll).empty()) << word;
+  }
 }
 
 TEST(RomanceCognatesTest, VerbsOfVerbalNouns) {
@@ -109,7 +174,11 @@
   // Of the affix rules' forms only those ending as derived words are asked.
   for (const char* derived : {"comprobación", "organizar", "automático", "procesamiento"})
     EXPECT_TRUE(HasDerivedEnding(kEs, derived)) << derived;
-  for (const char* inflected : {"activamos", "hablo", "casas", ""}) EXPECT_FALSE(HasDerivedEnding(kEs, inflected)) << inflected;
+  auto knowsAll = [](const std::string&, char) { return true; };
+  for (const char* inflected : {"activamos", "hablo", "casas", ""}) {
+    EXPECT_FALSE(HasDerivedEnding(kEs, inflected)) << inflected;
+    EXPECT_TRUE(RomanceCognates(kEs, {}, {inflected}, knowsAll).empty()) << inflected;
+  }
   EXPECT_TRUE(HasDerivedEnding(kIt, "caricamento"));
 }
 
